The tests check the walk over a class's collections only for the four collections loaded from the vault. When runtime collections are created or garbage is freed, they only look up single keys. A collection that was made by mistake, dropped from the walk or left in it after being freed would therefore go unnoticed. Please have the tests compare the complete set of walked keys after runtime collections are made, after garbage is collected and after the collection table is resized. They should also cover a table that has to grow to take more collections.

The class walk, from GetFirstCollectionKey through GetNextCollectionKey until key 0, is how code enumerates a class's collections. ClassWalksCollectionsInTableOrder checks it right after loading, where it expects kBase, kSport, kSportPlus and the default key, and once more after SetCollectionTable installs boot. In both cases the class holds just what the vault gave it. The tests that create or free collections ask only about individual keys.

That leaves a real gap in the Modify test. After the Modify call on an already writable instance, the comment says that the collection stays 0xB1 and no 0xB2 is made. The check below it reads only car.GetCollectionKey(). If Modify created 0xB2 and left car bound to 0xB1, that line would still pass, so half of the comment is unproven.

The garbage test has a similar weakness. After the first pass it looks up 0xA2, 0xA1 and 0xA3 one by one, and near its end it looks up kSportPlus and kSport. A lookup by key and a walk over the table are different operations. A removal that leaves a neighbouring entry unreachable for the walk, or a count that is not lowered, can go unnoticed by these lookups.

The resize check has the same limit. After ResizeCollectionTable(6) the loop confirms that each key can still be found, but nothing walks the table of six entries. The header also promises that a full table is replaced by a larger one, and this test stops before any table is full. I want both covered, because rehashing is the operation most likely to disturb the walk.

The walk loop already stands twice in the class test, and I need its result in three more situations. I therefore put it into the fixture as WalkCarKeys, with SortedCarKeys on top for comparisons that don't depend on slot order. Copying the loop into each test would also work, but every copy would have to repeat the rule that key 0 ends the walk. WalkCarKeys also compares the number of keys with GetCollectionCount, so each use checks the count along with the set.

I keep two functions because the comparison with boot needs the raw order: fromBoot is gathered in slot order, and sorting the walk first would weaken that check. The other comparisons use the sorted list, since the position of a key depends on the table's capacity and on the other entries. The small runtime keys such as 0xA1 sort before kBase, and the default key 0xEEC2271A sorts last, so the expected lists are easy to write.

Take the Modify test as an example. Under the present lines, car.GetCollectionKey() gives 0xB1 and the check is satisfied whether the class holds five collections or six. Under the new lines the walk must give exactly 0xB1, kBase, kSport, kSportPlus and the default key. A stray 0xB2 would make a sixth entry and fail the comparison. The same list also shows that the refused calls earlier in that test leave no extra collection in the class.

For the garbage test, the interesting moment is before the first pass. GetGarbageCount is 2 because 0xA2 and 0xA3 wait on the list, yet both are still in the class, so the walk gives seven keys including 0xA2. After CollectGarbage returns 1 the walk gives six, with 0xA2 gone and 0xA3 kept by the instance that bound it again. When kSportPlus is freed later, five keys remain: 0xA1, 0xA3, kBase, kSport and the default key. This pins down that a waiting collection stays listed until it is actually freed.

Growth gets a test of its own, because it needs runtime collections and a garbage pass that would distract from the class test. I set the capacity to 6, a value the class test already uses successfully. Four loaded collections leave two free entries, so the third of 0xC1, 0xC2 and 0xC3 can't fit without a larger table. Unbound instances are enough here, since Modify also works on an instance without a collection and then creates one without a parent.

I don't expect an exact capacity after the growth. The header says only that the new table is larger, and the growth step is the database's own choice. Seven collections need at least seven entries, so a lower bound of 7 is all that follows. The walk then has to list all seven keys. After the three instances are released, CollectGarbage should return 3, and the walk should equal the list taken before the additions.

Lifetimes need some care. In the class test, boot is a local vector, but by the time I walk again ResizeCollectionTable has already moved the class to a table of its own, so the extra walk reads nothing that boot owns. In the growth test the instances are released and their collections freed inside the body, so it leaves no runtime collections for the fixture to clean up. The fixture's own garbage pass still protects the unload if a fatal check stops the body early.

The file also uses std::sort, std::vector and std::string while its standard includes are only cstdio and cstring, so these names probably arrive through other headers. Since the fixture now returns vectors and sorts them, I include algorithm, string and vector directly. The existing lookups all stay, because a failed lookup names the one key that went wrong, while the walk shows whether the set as a whole is right.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,23 @@
     // Turns an absent value into -1 so that presence and value fit in one comparison. This works
     // only while no float in the test data is itself -1.
     static float F(const void* p) { return p != nullptr ? *static_cast<const float*>(p) : -1.0f; }
+    // The collection keys of the car class in walk order. Key 0 ends the walk, so it can't serve as
+    // a collection's key. The walk must always agree with the class's own count.
+    static std::vector<uint32_t> WalkCarKeys() {
+        const Attrib::Class* cls = Attrib::Database::Get().GetClass(kCarClass);
+        std::vector<uint32_t> keys;
+        for (uint32_t k = cls->GetFirstCollectionKey(); k != 0; k = cls->GetNextCollectionKey(k))
+            keys.push_back(k);
+        EXPECT_EQ(keys.size(), cls->GetCollectionCount());
+        return keys;
+    }
+    // Walk order depends on where entries sit in the table, so most tests compare the sorted keys;
+    // their expected lists must be written in ascending key order.
+    static std::vector<uint32_t> SortedCarKeys() {
+        std::vector<uint32_t> keys = WalkCarKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     Attrib::Test::LoadedVault mVault{"cars", CarVaultWriter().Build()};
 };
@@ -237,13 +257,7 @@
 TEST_F(AttribInstance, ClassWalksCollectionsInTableOrder) {
     Attrib::Class* cls = Attrib::Database::Get().GetClass(kCarClass);
     ASSERT_NE(cls, nullptr);
-    std::vector<uint32_t> keys;
-    // Key 0 ends the walk, so it can't serve as a collection's key.
-    for (uint32_t k = cls->GetFirstCollectionKey(); k != 0; k = cls->GetNextCollectionKey(k))
-        keys.push_back(k);
-    // Walk order depends on where entries sit in the table, so the keys are sorted first; the
-    // expected list must be written in ascending key order.
-    std::sort(keys.begin(), keys.end());
+    const std::vector<uint32_t> keys = SortedCarKeys();
     EXPECT_EQ(keys, (std::vector<uint32_t>{kBase, kSport, kSportPlus, Attrib::kDefaultCollectionKey}));
     EXPECT_EQ(cls->GetNextCollectionKey(0x4242u), 0u);
     EXPECT_EQ(cls->GetCollectionCount(), 4u);
@@ -267,15 +281,37 @@
     for (const auto& e : boot) {
         if (e.mKey != 0) fromBoot.push_back(e.mKey);
     }
-    std::vector<uint32_t> walked;
-    for (uint32_t k = cls->GetFirstCollectionKey(); k != 0; k = cls->GetNextCollectionKey(k))
-        walked.push_back(k);
-    EXPECT_EQ(walked, fromBoot);
+    EXPECT_EQ(WalkCarKeys(), fromBoot);
     EXPECT_FALSE(cls->ResizeCollectionTable(2));
     ASSERT_TRUE(cls->ResizeCollectionTable(6));
     EXPECT_EQ(cls->GetCollectionTableCapacity(), 6u);
     for (uint32_t k : keys)
         EXPECT_EQ(Attrib::FindCollection(kCarClass, k)->GetKey(), k);
+    EXPECT_EQ(SortedCarKeys(), keys);
+}
+
+// Creating a collection when the table is full must move the class to a larger table without losing
+// an entry, and freeing the added collections must leave the walk as it was.
+TEST_F(AttribInstance, FullCollectionTableGrowsForRuntimeCollections) {
+    Attrib::Class* cls = Attrib::Database::Get().GetClass(kCarClass);
+    ASSERT_NE(cls, nullptr);
+    const std::vector<uint32_t> loaded = SortedCarKeys();
+    ASSERT_EQ(loaded.size(), 4u);
+    // The four loaded collections leave two of six entries free, so the third new one can't fit.
+    ASSERT_TRUE(cls->ResizeCollectionTable(6));
+    const uint32_t addedKeys[] = {0xC1u, 0xC2u, 0xC3u};
+    Instance added[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(added[i].Modify(kCarClass, addedKeys[i]));
+    // How far the table grows is the database's choice; it only has to hold all seven.
+    EXPECT_GE(cls->GetCollectionTableCapacity(), 7u);
+    EXPECT_EQ(SortedCarKeys(), (std::vector<uint32_t>{0xC1u, 0xC2u, 0xC3u, kBase, kSport, kSportPlus,
+                                                      Attrib::kDefaultCollectionKey}));
+
+    for (Instance& i : added)
+        Attrib::Gen::ReleaseInstance(&i);
+    EXPECT_EQ(Attrib::Database::Get().CollectGarbage(), 3u);
+    EXPECT_EQ(SortedCarKeys(), loaded);
 }
 
 TEST_F(AttribInstance, GarbageCollectionFreesOnlyUnreferencedCollections) {
@@ -296,7 +332,12 @@
     // Binding 0xA3 again does not take it off the list, so both released collections are counted.
     // Collecting then checks the references and frees only 0xA2, hence 1.
     EXPECT_EQ(db.GetGarbageCount(), 2u);
+    // A collection waiting as garbage stays in the class's walk until it is freed.
+    EXPECT_EQ(SortedCarKeys(), (std::vector<uint32_t>{0xA1u, 0xA2u, 0xA3u, kBase, kSport, kSportPlus,
+                                                      Attrib::kDefaultCollectionKey}));
     EXPECT_EQ(db.CollectGarbage(), 1u);
+    EXPECT_EQ(SortedCarKeys(), (std::vector<uint32_t>{0xA1u, 0xA3u, kBase, kSport, kSportPlus,
+                                                      Attrib::kDefaultCollectionKey}));
     EXPECT_EQ(Attrib::FindCollection(kCarClass, 0xA2u), nullptr);
     EXPECT_NE(Attrib::FindCollection(kCarClass, 0xA1u), nullptr);
     EXPECT_NE(Attrib::FindCollection(kCarClass, 0xA3u), nullptr);
@@ -315,6 +356,8 @@
     holder.ChangeCollection(nullptr);
     EXPECT_EQ(db.CollectGarbage(), 1u);
     EXPECT_EQ(Attrib::FindCollection(kCarClass, kSportPlus), nullptr);
+    EXPECT_EQ(SortedCarKeys(),
+              (std::vector<uint32_t>{0xA1u, 0xA3u, kBase, kSport, Attrib::kDefaultCollectionKey}));
     // Its parent is held by its own vault still.
     EXPECT_NE(Attrib::FindCollection(kCarClass, kSport), nullptr);
 }
@@ -337,6 +380,10 @@
     // and no 0xB2 is made.
     EXPECT_TRUE(car.Modify(kCarClass, 0xB2u)); // already writable: nothing
     EXPECT_EQ(car.GetCollectionKey(), 0xB1u);
+    // 0xB1 is the only addition to the class: neither the refused calls nor the last one left a
+    // collection behind.
+    EXPECT_EQ(SortedCarKeys(),
+              (std::vector<uint32_t>{0xB1u, kBase, kSport, kSportPlus, Attrib::kDefaultCollectionKey}));
     EXPECT_EQ(car.GetCollection()->GetVault(), nullptr);
 
     // Reads are unchanged: the layout is a copy and keyed values inherit.
